The step checks of the HalvorFilter editor test can pass for the wrong reason. The centre frequency case that is named for stopping at the Nyquist frequency lands on that limit with its single step, so it never tries to go past it. The check for switches and the layout steps up and then down before it compares, so two opposite steps could cancel out. Please have the test push the centre and the delay past both of their ends. It should also check runs of fine and coarse steps, and confirm that controls without a step ignore each direction, with and without Ctrl.

The step table gives each case a start value, a direction, the state of Ctrl and an expected value, and the loop takes exactly one step per case. That is enough to show the size of a single step, but it is weak for limits. The case "Center 1 stops at the Nyquist frequency" starts at 22040 Hz and takes one fine step up. The fine step of the centre is 10 Hz, so 22040 becomes 22050, which is the expected value. A stepper with no upper limit would give the same result, so the case does not show what its name says.

The loop over the mute switch, the layout and the load speed has a similar weakness. It reads the value, steps up, steps down and only then compares. If one of these parameters did gain a step, the move up and the move down could bring it back to where it started, and the check would still pass. The loop also installs no key state of its own, so it says nothing about what happens while Ctrl is held.

I give each case a number of steps and let the loop repeat the chosen call that many times before EXPECT_NEAR looks at the value. The alternative is to move the start value closer to the limit, for example to 22045 Hz, so that one step overshoots. That would fix this one case, but it would also depend on whether the stepper cuts the step short or refuses it. Reaching the limit exactly and then stepping once more has the same expected result in both designs. A count also allows a run in the middle of the range, where a wrong step size adds up.

With the count, the Nyquist case starts at 22040 Hz and takes two steps. The first gives 22050 Hz, and the second has to leave it there, whereas a stepper without a limit would write 22060 Hz. At the other end, 10 Hz and two fine steps down must end at 0 Hz. The delay gets the same treatment: 9 s and two coarse steps of 1 s must end at 10 s, and 0.1 s and two fine steps down must end at 0 s. The existing angle case needs only its one step, because going from -175 by 10 degrees already overshoots -180.

Away from the limits I add a coarse run and a fine run for the centre: 1000 Hz goes to 1200 Hz in two coarse steps up, and to 970 Hz in three fine steps down. Three fine steps take the angle from 10 to 7 degrees, and two coarse steps take the delay from 1 s to 3 s. These four cases matter because a limit case alone cannot reveal a step that is too large. The mix and gain cases keep their values and simply state a count of one.

One thing these checks cannot settle is which layer holds a limit. The framework's setter clamps a value to 0..1, so a stepper that wrote too large a number would probably be caught there. That is acceptable, because the test is about what the user gets from the editor, and the result at the limit is what it should pin down.

For the controls without a step, I compare after the step up and again after the step down, and run both with Ctrl released and with Ctrl held. MyEditor documents that its base stepping does nothing for rows without steppers, so the value must be unchanged at each of the four comparisons per parameter. The message names the direction and the coarse key, so a failure says which call moved the value.

HeldModifiers must not be nested, because its destructor lifts the override outright. In the table loop it still lives for one pass of the outer loop, so every step of a case sees the same keys. In the second loop it lives for one pass of the inner loop, after the table loop's objects are gone. The opening comment of the file speaks of what one step does, so it has to speak of steps in general.

@@ -1,6 +1,6 @@
 /*
- * Opens the filter bank's editor and checks its bounds at two sizes, its opening size and what one
- * step does to a parameter; a record of facts also puts it through the shared EditorSuite. The
+ * Opens the filter bank's editor and checks its bounds at two sizes, its opening size and what
+ * steps do to a parameter; a record of facts also puts it through the shared EditorSuite. The
  * separate tests open the editor over an effect they hold themselves, so values, stored size and
  * sample rate can be set on it directly. Steps depend on the modifier keys in KeyState, which is
  * shared state, so a test that needs a held key overrides it for one scope and then lifts the
@@ -154,6 +154,7 @@
         int index;
         float from; // a value
         bool up, ctrl;
+        int steps; // taken in a row, with the same keys held
         float expected;
     };
 
@@ -161,11 +162,22 @@
     // degrees or dB while the effect holds a normalised value: -12 dB and a coarse step up make -6
     // dB.
     const std::vector<Case> cases {
-        { "Center 1 stops at the Nyquist frequency", H::centreIndex, textToCentreFrequency ("22040 Hz"), true, false, textToCentreFrequency ("22050 Hz") },
-        { "Angle 1, coarse, stops at -180", H::angleIndex, textToAngle ("-175"), false, true, textToAngle ("-180") },
-        { "Delay 2 up by a tenth", H::delayIndex + 1, 0.0f, true, false, textToDelayTime ("0.1") },
-        { "Mix down by 1 %", H::mixIndex, 0.5f, false, false, 0.49f },
-        { "Gain 3, coarse, up 6 dB", H::bandGainIndex + 2, textToLevel ("-12"), true, true, textToLevel ("-6") },
+        // Where a case takes two steps to a limit, the first lands on it and the second has to stay
+        // there.
+        { "Center 1 stops at the Nyquist frequency", H::centreIndex, textToCentreFrequency ("22040 Hz"), true, false, 2, textToCentreFrequency ("22050 Hz") },
+        { "Center 1 stops at 0 Hz", H::centreIndex, textToCentreFrequency ("10 Hz"), false, false, 2, textToCentreFrequency ("0 Hz") },
+        { "Angle 1, coarse, stops at -180", H::angleIndex, textToAngle ("-175"), false, true, 1, textToAngle ("-180") },
+        { "Delay 2, coarse, stops at 10 s", H::delayIndex + 1, textToDelayTime ("9"), true, true, 2, textToDelayTime ("10") },
+        { "Delay 2 stops at 0 s", H::delayIndex + 1, textToDelayTime ("0.1"), false, false, 2, textToDelayTime ("0") },
+
+        // Away from the limits a run of steps adds up.
+        { "Center 1, coarse, up 200 Hz", H::centreIndex, textToCentreFrequency ("1000 Hz"), true, true, 2, textToCentreFrequency ("1200 Hz") },
+        { "Center 1 down 30 Hz", H::centreIndex, textToCentreFrequency ("1000 Hz"), false, false, 3, textToCentreFrequency ("970 Hz") },
+        { "Angle 1 down 3 degrees", H::angleIndex, textToAngle ("10"), false, false, 3, textToAngle ("7") },
+        { "Delay 2 up by a tenth", H::delayIndex + 1, 0.0f, true, false, 1, textToDelayTime ("0.1") },
+        { "Delay 2, coarse, up 2 s", H::delayIndex + 1, textToDelayTime ("1"), true, true, 2, textToDelayTime ("3") },
+        { "Mix down by 1 %", H::mixIndex, 0.5f, false, false, 1, 0.49f },
+        { "Gain 3, coarse, up 6 dB", H::bandGainIndex + 2, textToLevel ("-12"), true, true, 1, textToLevel ("-6") },
     };
 
     for (const auto& item : cases)
@@ -174,18 +186,25 @@
         // Lives for one pass of the loop, so the override is lifted before the next case sets its
         // value.
         HeldModifiers keys (item.ctrl, false, false);
-        item.up ? editor->stepParameterUp (item.index) : editor->stepParameterDown (item.index);
+
+        for (int step = 0; step < item.steps; ++step)
+            item.up ? editor->stepParameterUp (item.index) : editor->stepParameterDown (item.index);
+
         EXPECT_NEAR (effect.getParameterValue (item.index), item.expected, 1.0e-4f) << item.name;
     }
 
-    // Switches and the layout have no step.
+    // Switches and the layout have no step, whether Ctrl is held or not. Each direction is checked
+    // on its own, since a step up and a step down could cancel each other out.
     for (const auto index : { H::muteIndex + 2, (int) H::speakersLayoutIndex, (int) H::loadSpeedIndex })
-    {
-        const auto before = effect.getParameterValue (index);
-        editor->stepParameterUp (index);
-        editor->stepParameterDown (index);
-        EXPECT_EQ (effect.getParameterValue (index), before) << effect.getParameterDisplayName (index);
-    }
+        for (const auto ctrl : { false, true })
+        {
+            HeldModifiers keys (ctrl, false, false);
+            const auto before = effect.getParameterValue (index);
+            editor->stepParameterUp (index);
+            EXPECT_EQ (effect.getParameterValue (index), before) << effect.getParameterDisplayName (index) << (ctrl ? " up, coarse" : " up");
+            editor->stepParameterDown (index);
+            EXPECT_EQ (effect.getParameterValue (index), before) << effect.getParameterDisplayName (index) << (ctrl ? " down, coarse" : " down");
+        }
 }
 
 TEST (HalvorFilterEditor, ASynchronisedRotationStepsItsNoteValue)
